The icon and cursor tests mostly look at one or two bytes of images filled with a single palette index. A decoder that turned rows upside down, swapped pixels inside a byte or misread row padding could still pass the palette depth checks. We want tests that pin whole decoded images, including sizes whose rows end partway through a byte. They should also pin which of alpha and AND mask decides, where pixels land when a cursor is scaled, the colours left when the mask is missing, and the blended values on render. Existing checks stay, and decoder behaviour does not change.

The weakness starts in the test images. PaletteIcon gives every pixel the same index `fill`, so its colour data looks the same whichever way the rows and columns are read. The only thing that marks a position is the transparent top-left pixel. TrueColourIcon is better, because its blue byte counts the pixel index, but the checks barely use that.

The palette depth test shows the consequence. It decodes an 8 x 8 image filled with index 1 and checks the red byte of pixel 9. Suppose the decoder forgot that icon rows are stored bottom-up, or took the low nibble first at 4 bits. Pixel 9 would still have index 1 and the check would still pass. The same holds for a decoder that confuses the bit order within a byte at depth 1.

The size hides another class of error. Eight pixels at 1, 4 or 8 bits fill whole bytes, so no row ends inside a byte. I want a width that does not divide evenly, and a height different from the width so that swapped dimensions show up as well. A 13 x 5 image does both. Its colour rows need 2, 7 and 13 bytes at the three depths, padded to 4, 8 and 16, so padding is present at each of them.

For the pattern I use the pixel number divided by 3, modulo the palette size. A plain checkerboard is tempting at depth 1, but with odd dimensions it is unchanged by a flip in either direction, which would defeat the purpose. With the division, row 0 at depth 1 reads 0001110001110 and row 4 reads 1100011100011. At 4 bits, row 0 begins 0, 0, 0, 1 while row 4 begins 1, 1, 2, 2, so a vertical flip or a nibble swap changes the indices.

The mask needs the same care, so it marks every fifth pixel. Row 0 is then clear at columns 0, 5 and 10, and row 4 at columns 3 and 8. MakePatternIcon returns the image bytes together with the BGRA pixels they should decode to, built in one loop. That way the expected result cannot drift from the input.

The comparison has one deliberate limit. A transparent pixel must have alpha 0, but nothing I rely on promises its colour, so ExpectPixels skips blue, green and red where the expected alpha is 0. Demanding a particular colour there would pin an accident of the decoder or of the fixture writer. For other pixels all four bytes are compared, and the failure message gives the pixel number.

To see the difference, take 4 bits and a decoder that leaves rows upside down. Under the present check, pixel 9 of the uniform image still has the colour of index 1, so the test passes. Under the pattern, pixel 1 should have index 0 and be opaque, but the flipped image supplies index 1 from the last row. The comparison reports it as long as those two palette colours differ, which they presumably do.

For true colour, the present test reads only the alpha of the first pixel of the 24 x 24 entry. Its comment says that the image's own alpha is used and the mask ignored, but TrueColourIcon always passes a mask that is all false, so nothing there conflicts with the alpha. I split the pixel generation out as TrueColourPixels, so the test can compare the full image, and I add a case where the two sources disagree. Alpha is the pixel number times 3 and the mask marks every fifth pixel, so pixel 5 is masked but should keep alpha 15.

The opposite case matters just as much. When all alpha bytes are 0, the image is an old-style one and the AND mask decides, as the render test's comment already says. With the same mask, pixel 5 must then come out with alpha 0 and pixel 6 with 255, while the colours of the opaque pixels stay as written. These two tests together fix the rule from both sides.

Cursor scaling is checked today only through the width and the hot spot. I add a 13 x 5 pattern whose entry says 26 x 10, with hot spot (4, 2), which has to become (8, 4). The resource header promises nearest-pixel scaling. I compare the pixel at doubled coordinates with each source pixel, so image pixel (1, 0) is read at (2, 0). The positions in between depend on how ties are rounded, and I do not want a test to settle that, so it leaves them alone.

The missing-mask test currently looks at the alpha of pixel 0 alone. That is the one pixel PaletteIcon had marked transparent, so the check is worth keeping, but it says nothing about the rest of the image. I extend it to the alpha of all 64 pixels and to the colour of index 3 from the second pixel on. Pixel 0 is left out of the colour comparison because the writer may treat the colour under a masked pixel specially.

Rendering has a documented formula, so I can expect exact numbers. Over background 0x102030, blue is 16, green 32 and red 48. With alpha 128 the factor is about 0.50196, so green 64 becomes about 48.06 and truncates to 48, and red 128 becomes about 88.16 and truncates to 88. Blue for pixels 0 to 3 gives about 7.97, 8.47, 8.97 and 9.47, hence 7, 8, 8 and 9. Rounding instead of truncating would fail, and so would a swap of the background's blue and red. None of these values is close enough to an integer for single precision to matter.

The second render case masks only the top-left pixel of an all-zero-alpha 2 x 2 icon. That pixel must show the background as 0x10, 0x20, 0x30, while its neighbour keeps 1, 0x40, 0x80. The existing render test has a fully opaque mask, so it never shows the background at all. I do not check the alpha byte of the output, since the blend rule and the description of opaque rows leave room for doubt there.

I considered replacing PaletteIcon altogether, but one test uses it to tell which entry was chosen, and a uniform fill states that very clearly. So it stays, with a comment saying what it cannot show. The existing assertions stay as well, and the new ones stand beside them. The work is confined to the tests and uses the fixture builders and library calls that are already available.

@@ -2,9 +2,9 @@
  * Tests decoding of icon and cursor files that the fixture writer builds or that are read from
  * fixtures. They check which directory entry DecodePictureFromMemory shows, how palette and
  * true-colour images become BGRA under the AND mask, cursor hot spots through CursorFromBytes,
- * refusal of malformed directories and images, and blending on render. PaletteIcon and
- * TrueColourIcon build the image bytes, and MakeIconFile wraps them in a directory of per-entry
- * fields.
+ * refusal of malformed directories and images, and blending on render. PaletteIcon,
+ * TrueColourIcon and MakePatternIcon build the image bytes, MakeIconFile wraps them in a
+ * directory of per-entry fields, and ExpectPixels compares a whole decoded image.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 using testing::MakeIconFile;
 
 // An icon image whose every pixel has palette index `fill`, the top-left one
-// transparent.
+// transparent. The colours cannot show a misplaced pixel; MakePatternIcon is for that.
 Bytes PaletteIcon(int32_t size, int bits, uint8_t fill) {
   std::vector<uint8_t> px(size_t(size) * size, fill);
   // Marks pixels set in the AND mask, so only pixel 0 ends up with alpha 0 once decoded.
@@ -30,14 +30,59 @@
   return MakeIconDib(size, size, bits, testing::TestPalette(1 << bits), px, clear);
 }
 
+std::vector<uint8_t> TrueColourPixels(int32_t width, int32_t height, uint8_t alpha) {
+  std::vector<uint8_t> px;
+  // Four bytes per pixel, with green 0x40 in the second byte, which the render tests read back;
+  // the first byte counts the pixel index and wraps past 255.
+  for (int32_t i = 0; i < width * height; ++i) {
+    px.insert(px.end(), {uint8_t(i), 0x40, 0x80, alpha});
+  }
+  return px;
+}
+
 Bytes TrueColourIcon(int32_t size, uint8_t alpha) {
-  std::vector<uint8_t> px;
-  // Four bytes per pixel, with green 0x40 in the second byte, which the render test reads back;
-  // the first byte counts the pixel index and wraps past 255.
-  for (int32_t i = 0; i < size * size; ++i) px.insert(px.end(), {uint8_t(i), 0x40, 0x80, alpha});
   // No palette is needed at 32 bits, and the all-false mask leaves every pixel opaque wherever the
   // mask decides.
-  return MakeIconDib(size, size, 32, {}, px, std::vector<bool>(size_t(size) * size, false));
+  return MakeIconDib(size, size, 32, {}, TrueColourPixels(size, size, alpha),
+                     std::vector<bool>(size_t(size) * size, false));
+}
+
+// Every fifth pixel transparent, which no flip of a 13 x 5 image leaves unchanged.
+std::vector<bool> PatternMask(int32_t width, int32_t height) {
+  std::vector<bool> mask(size_t(width) * height, false);
+  for (size_t i = 0; i < mask.size(); i += 5) mask[i] = true;
+  return mask;
+}
+
+struct PatternIcon {
+  Bytes dib;
+  std::vector<uint8_t> bgra;  // what `dib` must decode to, rows top-down
+};
+
+// A palette image under PatternMask whose index goes up by one every three pixels.
+PatternIcon MakePatternIcon(int32_t width, int32_t height, int bits) {
+  const auto palette = testing::TestPalette(1 << bits);
+  const std::vector<bool> mask = PatternMask(width, height);
+  std::vector<uint8_t> indices, bgra;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const size_t index = i / 3 % palette.size();
+    const auto c = palette[index];
+    indices.push_back(uint8_t(index));
+    bgra.insert(bgra.end(), {c.b, c.g, c.r, uint8_t(mask[i] ? 0 : 255)});
+  }
+  return {MakeIconDib(width, height, bits, palette, indices, mask), bgra};
+}
+
+// Compares whole images; the colour of a fully transparent pixel is left open.
+void ExpectPixels(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(bgra.size(), want.size());
+  for (size_t i = 0; i < want.size(); i += 4) {
+    EXPECT_EQ(bgra[i + 3], want[i + 3]) << "alpha of pixel " << i / 4;
+    if (want[i + 3] == 0) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(bgra[i + c], want[i + c]) << "channel " << c << " of pixel " << i / 4;
+    }
+  }
 }
 
 TEST(Icon, ChoosesTheSixteenColourThirtyTwoPixelEntry) {
@@ -75,7 +120,29 @@
   auto pic = DecodePictureFromMemory(ico);
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->width, 24);
+  EXPECT_EQ(pic->height, 24);
   EXPECT_EQ(pic->icon->bgra[3], 128);  // its own alpha, mask ignored
+  ExpectPixels(pic->icon->bgra, TrueColourPixels(24, 24, 128));
+}
+
+TEST(Icon, OwnAlphaWinsOverTheMask) {
+  std::vector<uint8_t> px = TrueColourPixels(13, 5, 0);
+  // Alpha 0, 3, 6 and so on, so masked pixels such as number 5 have an alpha to keep.
+  for (size_t i = 0; i < px.size() / 4; ++i) px[4 * i + 3] = uint8_t(3 * i);
+  const Bytes dib = MakeIconDib(13, 5, 32, {}, px, PatternMask(13, 5));
+  auto pic = DecodePictureFromMemory(MakeIconFile(1, {{13, 5, 0, 1, 32, dib}}));
+  ASSERT_NE(pic, nullptr);
+  ExpectPixels(pic->icon->bgra, px);
+}
+
+TEST(Icon, AllZeroAlphaLeavesTheMaskToDecide) {
+  std::vector<uint8_t> px = TrueColourPixels(13, 5, 0);
+  const std::vector<bool> mask = PatternMask(13, 5);
+  const Bytes dib = MakeIconDib(13, 5, 32, {}, px, mask);
+  auto pic = DecodePictureFromMemory(MakeIconFile(1, {{13, 5, 0, 1, 32, dib}}));
+  ASSERT_NE(pic, nullptr);
+  for (size_t i = 0; i < mask.size(); ++i) px[4 * i + 3] = mask[i] ? 0 : 255;
+  ExpectPixels(pic->icon->bgra, px);
 }
 
 TEST(Icon, EveryPaletteDepth) {
@@ -87,6 +154,16 @@
     // Offset 4 * 9 + 2 is the red byte of pixel 9, the second pixel of the second row in an 8-wide
     // image.
     EXPECT_EQ(pic->icon->bgra[4 * 9 + 2], c.r) << bits;
+
+    // 13 pixels end inside a byte at 1 and 4 bits, and need row padding at every depth.
+    SCOPED_TRACE(bits);
+    const PatternIcon pattern = MakePatternIcon(13, 5, bits);
+    auto whole =
+        DecodePictureFromMemory(MakeIconFile(1, {{13, 5, 0, 1, uint16_t(bits), pattern.dib}}));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width, 13);
+    EXPECT_EQ(whole->height, 5);
+    ExpectPixels(whole->icon->bgra, pattern.bgra);
   }
 }
 
@@ -143,6 +220,28 @@
   // The scale is 32 / 16 = 2, so hot spot (4, 6) becomes (8, 12).
   EXPECT_EQ(cursor.hotspotX, 8);
   EXPECT_EQ(cursor.hotspotY, 12);
+}
+
+TEST(Cursor, ScalingKeepsPixelsInPlace) {
+  // The entry doubles a 13 x 5 image in both directions.
+  const PatternIcon pattern = MakePatternIcon(13, 5, 4);
+  const Bytes cur = MakeIconFile(2, {{26, 10, 0, 4, 2, pattern.dib}});
+  platform::IconImage cursor;
+  ASSERT_TRUE(CursorFromBytes(cur, &cursor));
+  EXPECT_EQ(cursor.width, 26);
+  EXPECT_EQ(cursor.height, 10);
+  EXPECT_EQ(cursor.hotspotX, 8);
+  EXPECT_EQ(cursor.hotspotY, 4);
+  ASSERT_EQ(cursor.bgra.size(), 26u * 10u * 4u);
+  // Image pixel (x, y) must be found at (2x, 2y).
+  std::vector<uint8_t> sampled;
+  for (size_t y = 0; y < 5; ++y) {
+    for (size_t x = 0; x < 13; ++x) {
+      const uint8_t* p = &cursor.bgra[4 * (2 * y * 26 + 2 * x)];
+      sampled.insert(sampled.end(), p, p + 4);
+    }
+  }
+  ExpectPixels(sampled, pattern.bgra);
 }
 
 TEST(Cursor, RefusesWhatIsNotACursor) {
@@ -209,9 +308,51 @@
   platform::IconImage img;
   ASSERT_TRUE(platform::DecodeIconResource(dib, true, platform::kIconResourceVersion, 0, 0, &img));
   EXPECT_EQ(img.bgra[3], 255);
+  ASSERT_EQ(img.bgra.size(), 8u * 8u * 4u);
+  const auto c = testing::TestPalette(256)[3];
+  // Pixel 0 was written as transparent, so only its alpha is checked, above.
+  for (size_t i = 4; i < img.bgra.size(); i += 4) {
+    EXPECT_EQ(img.bgra[i], c.b) << i / 4;
+    EXPECT_EQ(img.bgra[i + 1], c.g) << i / 4;
+    EXPECT_EQ(img.bgra[i + 2], c.r) << i / 4;
+    EXPECT_EQ(img.bgra[i + 3], 255) << i / 4;
+  }
   // Any version other than kIconResourceVersion is refused.
   EXPECT_FALSE(platform::DecodeIconResource(dib, true, 0x00020000, 0, 0, &img));
   EXPECT_FALSE(platform::DecodeIconResource(dib, true, platform::kIconResourceVersion, -1, 0, &img));
+}
+
+TEST(Icon, RendersPartialAlphaByTheBlendRule) {
+  auto pic = DecodePictureFromMemory(MakeIconFile(1, {{2, 2, 0, 1, 32, TrueColourIcon(2, 128)}}));
+  ASSERT_NE(pic, nullptr);
+  std::vector<uint8_t> out;
+  // The background is blue 0x10, green 0x20 and red 0x30.
+  ASSERT_TRUE(RenderToBgra(*pic, 0x102030, &out));
+  ASSERT_EQ(out.size(), 2u * 2u * 4u);
+  // trunc(i * f + 16 * g) for pixel i, with f = 128 * 0.003921569 and g = 1 - f.
+  const uint8_t blue[] = {7, 8, 8, 9};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[4 * i], blue[i]) << i;
+    EXPECT_EQ(out[4 * i + 1], 48) << i;
+    EXPECT_EQ(out[4 * i + 2], 88) << i;
+  }
+}
+
+TEST(Icon, RendersTheBackgroundThroughTheMask) {
+  // Only the top-left pixel is masked.
+  const Bytes dib =
+      MakeIconDib(2, 2, 32, {}, TrueColourPixels(2, 2, 0), {true, false, false, false});
+  auto pic = DecodePictureFromMemory(MakeIconFile(1, {{2, 2, 0, 1, 32, dib}}));
+  ASSERT_NE(pic, nullptr);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(RenderToBgra(*pic, 0x102030, &out));
+  ASSERT_EQ(out.size(), 2u * 2u * 4u);
+  EXPECT_EQ(out[0], 0x10);
+  EXPECT_EQ(out[1], 0x20);
+  EXPECT_EQ(out[2], 0x30);
+  EXPECT_EQ(out[4], 1);
+  EXPECT_EQ(out[5], 0x40);
+  EXPECT_EQ(out[6], 0x80);
 }
 
 TEST(Icon, RendersBlendedOverTheBackground) {
